The ACL bytes these tests build spell the same byte order in several ways: 16-bit fields through a helper, the id through a shift loop, and the version as a counted string literal. Write every field the same readable way, keeping the resulting bytes identical.

An ACL here is a version word followed by entries of tag, permissions and id, all little-endian. acl_entry writes tag and permissions with le16, then appends the 32-bit id in a loop that shifts by 0, 8, 16 and 24 and casts each byte to char. acl_for_nobody writes the version as a literal of four escaped bytes with an explicit length of 4, which it needs because the literal contains zero bytes. So two 32-bit fields of one format are encoded in two different ways, and neither looks like the 16-bit fields beside them.

I want a small le32 in this file, built from two le16 calls, the low half first. The harness already declares le16 as one little-endian 16-bit word, so le32 follows its naming and leaves the byte order to it. Passing the two halves of the id to le16 directly inside acl_entry would remove the loop, but the version would still need its literal or the same split again. Declaring le32 in the harness would be wider than the need, since an ACL built in this file is what calls for it.

The bytes must not move, because the kernel reads them. For the id 65534, the loop gives FE FF 00 00; le32 gives le16(0xFFFE), which is FE FF, and then le16(0), which is 00 00. For the undefined id 0xFFFFFFFF, both ways give four FF bytes. The version literal is 02 00 00 00, and le32(2) gives the same. The halves are cast to std::uint16_t explicitly, so the narrowing is deliberate and should raise no conversion warning.

With the version on a line of its own, each entry also gets its own line, and the trailing comments line up closer to the code. The order of the entries, their tags and their permissions stay as they are. No new test is needed: the case that sets this ACL on the old container probably covers it already, since the kernel should refuse a malformed value.

@@ -34,22 +34,27 @@
   bool nobodys = false;             // the old container is user nobody's (set as root)
 };
 
+// One little-endian 32-bit word.
+std::string le32(std::uint32_t word) {
+  return le16(static_cast<std::uint16_t>(word & 0xFFFF)) +
+         le16(static_cast<std::uint16_t>(word >> 16));
+}
+
 // A POSIX ACL as the kernel stores it: a version word, then entries of tag,
 // permissions and id. This one gives user nobody read and write, so it is
 // no mere copy of the mode (which the kernel would not store).
 std::string acl_entry(std::uint16_t tag, std::uint16_t permissions, std::uint32_t id) {
-  std::string entry = le16(tag) + le16(permissions);
-  for (int shift = 0; shift < 32; shift += 8) entry += static_cast<char>((id >> shift) & 0xFF);
-  return entry;
+  return le16(tag) + le16(permissions) + le32(id);
 }
 
 std::string acl_for_nobody() {
   constexpr std::uint32_t undefined = 0xFFFFFFFF;
-  return std::string("\x02\0\0\0", 4) + acl_entry(0x01, 6, undefined) +  // owner rw
-         acl_entry(0x02, 6, 65534) +                                     // user nobody rw
-         acl_entry(0x04, 4, undefined) +                                 // group r
-         acl_entry(0x10, 6, undefined) +                                 // mask rw
-         acl_entry(0x20, 0, undefined);                                  // others none
+  return le32(2) +                        // the version
+         acl_entry(0x01, 6, undefined) +  // owner rw
+         acl_entry(0x02, 6, 65534) +      // user nobody rw
+         acl_entry(0x04, 4, undefined) +  // group r
+         acl_entry(0x10, 6, undefined) +  // mask rw
+         acl_entry(0x20, 0, undefined);   // others none
 }
 
 // The call that changes a file's owner, by both its names (32-bit x86 has
